When a batch is refused, the account read back from the scale leaves gaps. The JSON names the PLUs that hold other values than the file, but not which values. A PLU that the scale lacks looks the same as one whose read it refused with some other error, and PLUs that were not read are not named. The console can even say the scale holds none of the PLUs when it refused those reads. We want failedBatch to account for each distinct PLU, with the differing values, and the console to report refused reads, so operators know what to correct.

The read-back after a refused batch sorts PLUs into two lists, held and differing. A PLU goes into held when ReadPlu returns a record, and also into differing when CompareReadBack finds something. Everything else goes into no list in FailedBatch, so whoever reads the result has to work out the rest by subtraction, and the subtraction gives a wrong picture in several cases.

The first loss is in the comparison itself. The present code calls empty() on the result of CompareReadBack and throws the result away. Each Difference in it carries a kind, the expected value and the received value, which is exactly what someone needs in order to decide whether the scale has an old price or a wrong name. Keeping those entries needs no further request to the scale.

The second loss is in the line that tests reading.state against PluReading::Held. It passes over two different states. Missing means that the scale answered with error 98, no such data, while Refused means that it refused the read with another error. In the first case we know that the PLU is absent. In the second we know nothing about it, yet both are treated as not held.

That matters on the console too. When held is empty, ReportFailedBatch says that the scale holds none of the batch's PLUs. If the scale refused each of those reads with error 97, for example, that sentence claims something the read-back never established.

The third loss concerns PLUs that are not read. A number outside kLowestPlu to kHighestPlu is skipped without a record of it. A failed read returns at once, so the PLU it failed on is named only in the text of readError and the ones after it are not named at all, and a failed connection returns before the batch's PLUs are even gathered.

I want one simple rule instead: after ReadBack, each distinct PLU of the batch stands in exactly one of held, missing, refused and notRead. differing stays a subset of held, and differences holds the details behind it. A consumer of the JSON can then rely on the four lists together and does not need the goods file to find out what is absent from them.

To keep that rule when the connection fails, latest has to be built before Connect. Both failure paths then need the same steps: set readBack and readError, and put the remaining PLUs into notRead. I share the iterator next between the loop and a small lambda, stop, so that the lambda continues from wherever the loop has got to. Before the loop that is the first PLU, and inside it that is the PLU whose read failed. The reason texts stay as they are.

Take a batch with PLUs 4, 5 and 6, where the scale holds 4 at 79.90 instead of 89.90, answers error 98 for 5 and refuses 6 with error 97. The present code gives held [4] and differing [4], and 5 and 6 appear in neither list. The new code gives the same two lists, and adds a price difference for PLU 4 with both values, missing [5], refused with PLU 6 and error 97, and an empty notRead. The console keeps its sentence about holding 1 of the batch's 3 PLUs and adds one saying that the read of PLU 6 was refused with error 97.

Now take the same three PLUs with the connection lost at the read of 5. At present held is [4], only the text of readError names 5, and nothing names 6. With the new code held is still [4], and notRead is [5, 6]. For a failed connection, held is empty and notRead is [4, 5, 6]. In both cases the console still gives the reason from readError and returns, because the account on the console is written only for a read-back that ran to its end.

The rule also simplifies the count in ReportFailedBatch. It currently collects the batch's PLUs into a std::set only to take its size. Since a finished read-back has placed each distinct PLU once, the sum of the four list sizes is the same number. Records with PLUs 5, 5 and 7 still make 2, and out-of-range numbers still count because they are in notRead. For an empty table the loop that fills latest does not run, so the sum is 0, as the set's size is today. The set and its include are then no longer needed.

On the console I group refused reads by error number. One cause probably affects many PLUs at once, and a message for each PLU would bury the rest of the account. PluRanges keeps the list short, and ErrorText supplies the meaning, which is left out when it is empty for an unknown number. The sentence about holding none remains for the case where no read was refused; with refusals and an empty held, the message says that the scale gave no record, which is all we know.

I considered printing the differing values on the console as well, but a batch can be large and each PLU can have more than one difference. The console already names the differing PLUs as ranges, so I leave the values to the JSON, where length does no harm. I also considered turning held into a list of objects with a state, but scripts that read held and differing as arrays of numbers would break. New members beside them are compatible.

In the JSON, refused is an array of objects, because a PLU number without its error would bring back the ambiguity I am removing. missing and notRead are plain numbers like held. All four new members are written whenever a batch failed, even when empty, in line with how the existing lists are written. When no batch failed, failedBatch stays an empty object.

Tests should pin down the partition: a batch that mixes a held PLU, an absent one, a refused one and one above kHighestPlu should place each in its own list, with a repeated PLU appearing once. They should also cover a connection that ends partway, a scale that cannot be reached, and a batch in which each read is refused, where the console must not say that the scale holds none. A case with a differing price should check the expected and received values, and one without refusals should check that the present console sentences are unchanged.

@@ -4,11 +4,17 @@
 #include "tools/cli/scale_client.h"
 
 #include <chrono>
-#include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A PLU whose read the scale refused with another error than "no such data", so that it is not
+// known whether the scale holds it.
+struct RefusedRead {
+    int32_t plu = 0;
+    std::uint8_t error = 0; // the scale's error number
+};
 
 // Upload fills the place and the add-in's texts, then ReadBack fills the rest. A number of 0 marks
 // the whole struct as unused, and both Upload and UploadJson test it. With batches of 100, the
@@ -20,8 +26,14 @@
     std::vector<std::string> texts;   // what the add-in wrote
     std::string readBack = "not-run"; // "done", "failed" or "not-run"
     std::string readError;
-    std::vector<int32_t> held;      // its PLUs that the scale holds
-    std::vector<int32_t> differing; // of those, the ones that hold other values than the file
+    // After ReadBack each different PLU of the batch is in exactly one of held, missing, refused
+    // and notRead.
+    std::vector<int32_t> held;           // its PLUs that the scale holds
+    std::vector<int32_t> differing;      // of those, the ones that hold other values than the file
+    std::vector<Difference> differences; // the values in which they differ
+    std::vector<int32_t> missing;        // the scale answered that it has no such data
+    std::vector<RefusedRead> refused;
+    std::vector<int32_t> notRead; // out of the scale's range, or the read-back ended before them
 };
 
 // Upload fills this as it goes and sets outcome before each of its returns, so UploadJson can
@@ -95,53 +107,71 @@
     return CountText(count) + (count == 1 ? " batch" : " batches");
 }
 
-// Reads the failed batch's PLUs back from the scale over its own protocol.
+// Reads the failed batch's PLUs back from the scale over its own protocol, and puts each of them
+// in one list of failed, also when the read-back cannot start or ends early.
 void ReadBack(Context& context, const GoodsCheck& check, FailedBatch& failed) {
-    ScaleClient client;
-    std::string error;
-    if (!client.Connect(context.Address(), context.PortNumber(), kConnectWaitMs, error)) {
-        failed.readBack = "failed";
-        failed.readError = "cannot connect to the scale at " + context.Scale() + ": " + error;
-        return;
-    }
     // A PLU met twice in the batch: the later record is the one the scale should hold.
     std::map<int32_t, const GoodsEntry*> latest;
     // first counts from 1, hence the subtraction. For an empty table first is 1 and last is 0, so
     // the loop does not run.
     for (std::size_t i = failed.first - 1; i < failed.last; ++i)
         latest[check.records[i].scale.plu] = &check.records[i];
-    // The map is ordered by number, so held and differing come out ascending and without
+    // The map is ordered by number, so each list of PLUs comes out ascending and without
     // duplicates.
-    for (const auto& entry : latest) {
-        const int32_t plu = entry.first;
-        if (plu < kLowestPlu || plu > kHighestPlu)
-            continue; // the scale takes no such number; reading it would name another PLU
+    auto next = latest.cbegin();
+    // Ends the read-back early: the PLUs from next on go into notRead.
+    const auto stop = [&](const std::string& reason) {
+        failed.readBack = "failed";
+        failed.readError = reason;
+        for (; next != latest.cend(); ++next)
+            failed.notRead.push_back(next->first);
+    };
+    ScaleClient client;
+    std::string error;
+    if (!client.Connect(context.Address(), context.PortNumber(), kConnectWaitMs, error)) {
+        stop("cannot connect to the scale at " + context.Scale() + ": " + error);
+        return;
+    }
+    for (; next != latest.cend(); ++next) {
+        const int32_t plu = next->first;
+        if (plu < kLowestPlu || plu > kHighestPlu) {
+            // The scale takes no such number; reading it would name another PLU.
+            failed.notRead.push_back(plu);
+            continue;
+        }
         ScaleRecord held;
         const PluReading reading = ReadPlu(client, plu, kAnswerWaitMs, held);
-        // One failed read ends the whole read-back. The PLUs gathered before it stay in held and
-        // differing and still reach the JSON, so those lists are complete only when readBack is
-        // "done".
-        if (reading.state == PluReading::Failed) {
-            failed.readBack = "failed";
-            failed.readError = "the scale " + DescribeAnswer(reading.answer, kAnswerWaitMs) +
-                               " at the read of PLU " + std::to_string(plu);
+        switch (reading.state) {
+        // One failed read ends the whole read-back. The PLUs gathered before it stay in their
+        // lists and still reach the JSON; this one and those after it count as not read.
+        case PluReading::Failed:
+            stop("the scale " + DescribeAnswer(reading.answer, kAnswerWaitMs) +
+                 " at the read of PLU " + std::to_string(plu));
             return;
+        case PluReading::Missing:
+            failed.missing.push_back(plu);
+            break;
+        case PluReading::Refused:
+            failed.refused.push_back({plu, reading.answer.error});
+            break;
+        case PluReading::Held: {
+            failed.held.push_back(plu);
+            // An empty comparison means that the scale's record agrees with the file. A PLU is
+            // added here only after it went into held, so differing is a subset of held.
+            const std::vector<Difference> found =
+                CompareReadBack(ExpectedReadBack(*next->second), &held);
+            if (!found.empty())
+                failed.differing.push_back(plu);
+            failed.differences.insert(failed.differences.end(), found.begin(), found.end());
+            break;
         }
-        // The read got an answer but no record, so this PLU is left out of held; that is not an
-        // error.
-        if (reading.state != PluReading::Held)
-            continue;
-        failed.held.push_back(plu);
-        // An empty comparison means that the scale's record agrees with the file. A PLU is added
-        // here only after it went into held, so differing is a subset of held.
-        if (!CompareReadBack(ExpectedReadBack(*entry.second), &held).empty())
-            failed.differing.push_back(plu);
+        }
     }
     failed.readBack = "done";
 }
 
 // Tells where the upload stopped, what was completed before it, and what the scale now holds of
-// the failed batch. ReadBack must have run first, since its result picks the last message.
+// the failed batch. ReadBack must have run first, since its result picks the last messages.
 void ReportFailedBatch(Context& context, const std::string& path, const UploadReport& report) {
     const FailedBatch& failed = report.failed;
     std::string where = "batch " + std::to_string(failed.number) + " of " +
@@ -167,25 +197,37 @@
         context.Fail("cannot read the batch back: " + failed.readError);
         return;
     }
-    // Counts different PLUs, not records, to match held, where a repeated PLU stands once. Records
-    // with PLUs 5, 5 and 7 make 2. Numbers that ReadBack skipped as out of range are counted too.
-    const std::size_t plus = [&] {
-        std::set<int32_t> distinct;
-        for (std::size_t i = failed.first - 1; i < failed.last; ++i)
-            distinct.insert(report.check.records[i].scale.plu);
-        return distinct.size();
-    }();
-    if (failed.held.empty()) {
-        context.Fail("read back, the scale holds none of the batch's " + CountText(plus) + " PLUs");
-        return;
-    }
-    std::string held = "read back, the scale holds " + CountText(failed.held.size()) +
-                       " of the batch's " + CountText(plus) + " PLUs: " + PluRanges(failed.held);
-    if (!failed.differing.empty())
-        held += "; of these, " + CountText(failed.differing.size()) +
-                (failed.differing.size() == 1 ? " holds" : " hold") +
-                " other values than the file: " + PluRanges(failed.differing);
+    // Counts different PLUs, not records: each stands once in one of the four lists. Records with
+    // PLUs 5, 5 and 7 make 2. Numbers out of the scale's range are in notRead and counted too.
+    const std::size_t plus = failed.held.size() + failed.missing.size() + failed.refused.size() +
+                             failed.notRead.size();
+    std::string held;
+    if (!failed.held.empty()) {
+        held = "read back, the scale holds " + CountText(failed.held.size()) + " of the batch's " +
+               CountText(plus) + " PLUs: " + PluRanges(failed.held);
+        if (!failed.differing.empty())
+            held += "; of these, " + CountText(failed.differing.size()) +
+                    (failed.differing.size() == 1 ? " holds" : " hold") +
+                    " other values than the file: " + PluRanges(failed.differing);
+    } else if (failed.refused.empty()) {
+        held = "read back, the scale holds none of the batch's " + CountText(plus) + " PLUs";
+    } else {
+        // A refused read does not tell that the scale lacks the PLU.
+        held = "read back, the scale gave no record of the batch's " + CountText(plus) + " PLUs";
+    }
     context.Fail(held);
+    // One message for each error number, so that a cause met at many PLUs is told once.
+    std::map<std::uint8_t, std::vector<int32_t>> byError;
+    for (const RefusedRead& read : failed.refused)
+        byError[read.error].push_back(read.plu);
+    for (const auto& entry : byError) {
+        const std::string meaning(scale_protocol::ErrorText(entry.first));
+        context.Fail("read back, the scale refused the read of " + CountText(entry.second.size()) +
+                     " of the batch's " + CountText(plus) + " PLUs with error " +
+                     std::to_string(entry.first) +
+                     (meaning.empty() ? std::string() : " (" + meaning + ")") + ": " +
+                     PluRanges(entry.second) + "; what it holds there is not known");
+    }
 }
 
 // Reads and checks the file, sends it in batches through one open port, and on a refused batch
@@ -310,6 +352,30 @@
     return kCliDone;
 }
 
+// The differences as a JSON array of {"plu","kind","expected","received"}.
+void DifferencesArray(tool_json::JsonWriter& json, const std::vector<Difference>& items) {
+    json.BeginArray();
+    for (const Difference& item : items) {
+        json.BeginObject().Key("plu").Int(item.plu);
+        json.Key("kind").String(DifferenceKindName(item.kind));
+        json.Key("expected").String(item.expected).Key("received").String(item.received);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The refused reads as a JSON array of {"plu","error","meaning"}; the meaning is "" for an error
+// number that the protocol does not list.
+void RefusedArray(tool_json::JsonWriter& json, const std::vector<RefusedRead>& items) {
+    json.BeginArray();
+    for (const RefusedRead& item : items) {
+        json.BeginObject().Key("plu").Int(item.plu).Key("error").Uint(item.error);
+        json.Key("meaning").String(scale_protocol::ErrorText(item.error));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void IntArray(tool_json::JsonWriter& json, const std::vector<int32_t>& items) {
     json.BeginArray();
     for (int32_t item : items)
@@ -319,7 +385,8 @@
 
 // Writes the same top-level keys for each outcome; steps that were not reached show their initial
 // values. failedBatch is an empty object unless a batch was refused, so readers must expect its
-// members to be absent.
+// members to be absent. Its held, missing, refused and notRead together name each different PLU
+// of the batch once.
 std::string UploadJson(const Context& context, const std::string& path, const UploadReport& report,
                        int status) {
     tool_json::JsonWriter json;
@@ -352,6 +419,14 @@
         IntArray(json, failed.held);
         json.Key("differing");
         IntArray(json, failed.differing);
+        json.Key("differences");
+        DifferencesArray(json, failed.differences);
+        json.Key("missing");
+        IntArray(json, failed.missing);
+        json.Key("refused");
+        RefusedArray(json, failed.refused);
+        json.Key("notRead");
+        IntArray(json, failed.notRead);
     }
     json.EndObject();
     return json.EndObject().Take();
